Listen, Serve and AskToRaise each close the descriptors they open by hand. Listen closes the directory descriptor in two places and threads an ok flag through its steps so that a shared failure block can close the socket. AskToRaise nests its work around two closes, and Serve closes connections both when it drops one and after its loop. Anyone adding a step or an early return there has to repeat the right closes or leak a descriptor. Descriptors held locally in these three functions should be released without per-path code, with results, permissions and replies unchanged.

The three functions share one chore, which is giving back descriptors they hold only for a while. In Listen, dirFd is closed once when SocketAddress fails and again after the bind. AskToRaise has the same guarded close of dirFd at its end, next to a close of its socket inside the fd >= 0 block. Serve closes a connection inside the drop lambda and closes the remaining ones in a loop after the poll loop. None of this leaks on the normal return paths today, but each function has to prove that separately.

The cost shows most in the control flow. Listen cannot simply return when a step fails, so it carries ok from the socket call through bind, listen and pipe2, and then undoes the work in one block. AskToRaise uses addressed, a conditional expression that yields -1, and answered, all so that execution reaches the two closes at the bottom. The actual sequence of address, socket, connect, write and read is harder to see than it needs to be.

I want a small owning type in the anonymous namespace, Descriptor, whose destructor closes fd when it is not negative. The value -1 already means "no descriptor" in this code, so the type adopts that convention and does not invent another. Its fd member is public because SocketAddress fills an int& for the directory, and passing dir.fd serves that signature directly. An accessor that returned a mutable reference would expose just as much with more text.

A lighter alternative is a helper that performs the guarded close. It would shorten a few lines, but every exit would still need to call it, so the ok flag and the nesting would have to stay. Another possibility is to make the listener's own members owning types. Those members are declared in the header as plain int values, and their lifetime is tied to stopping the thread, so I leave them alone and limit ownership to locals.

In Listen, the directory is held by dir and the new socket by a local named listening. Each failing step can then return false at once. The umask call is the exception that still needs care: the previous mask must be restored whether or not bind succeeds. I therefore keep the bind result in bound, restore the mask, and only then test it. The socket file is still created under mask 077.

Once listen and pipe2 have succeeded, the socket must outlive the function. std::exchange moves the number into listenFd_ and leaves -1 in the local, so the destructor has nothing to close. This has to happen before the thread starts, because Serve uses listenFd_. On a failed first call, listenFd_ is simply never assigned and keeps the -1 it is declared with, which is the value the present failure block writes explicitly.

There is one difference in timing. Today Listen closes dirFd right after the bind, whereas dir keeps it open until Listen returns, so past listen, pipe2 and the start of the thread. The header only requires the directory descriptor to stay open while the address is in use, so holding it slightly longer is allowed. It does not affect what Listen returns, and I do not think an extra scope just to close it earlier is worth the indentation.

Serve needs Descriptor to be movable, since clients live in a vector that grows and erases from the middle. The move constructor takes the number and leaves -1 behind, and it is noexcept. Move assignment swaps the two numbers. Declaring these also removes copying, which is what I want, because two owners of one number would close it twice. The client record then holds conn in place of a raw fd, and drop only has to erase.

The swap deserves a concrete check. Suppose clients hold descriptors 7, 8 and 9 and drop(1) runs. The present lines close 8 and erase the element, leaving 7 and 9. With Descriptor, erase move-assigns the last element onto index 1, so the numbers become 7, 9, 8, and then destroys the last element, which closes 8. The remaining clients are again 7 and 9, in the same order, so the backward index loops and drop(0) for the oldest client still hold.

For AskToRaise, take a long store path where the directory descriptor is 5 and the socket is 6, with nobody listening. Today connect fails, answered stays false, 6 is closed, then 5, and the result is false. With the owning locals, the && chain stops at connect and yields false, and destruction in reverse order closes 6 and then 5. For a short path dirFd stays -1, so only the socket is closed, both before and after.

The callers should notice nothing. The start-up code branches on the bool from AskToRaise and ignores the one from Listen, and the tests already expect false when nobody listens, false when a regular file occupies the socket name, and success for a path longer than 108 bytes. Those expectations cover a failed connect in AskToRaise and a failed bind in Listen. I also include <utility>, since the new type relies on std::exchange and std::swap.

If I add a test later, it should pin down descriptor balance, not the type itself. Counting the entries under /proc/self/fd before and after a failed AskToRaise, a refused Listen, and a listener that has served and dropped several clients would catch both a leak and a missing handover. A double close is harder to see by counting, but deleted copies and the -1 left by every handover rule it out for these locals. The order of connect, write and read stays as it is, so nothing on the socket itself needs a new check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sortaval {
@@ -25,6 +26,22 @@
 constexpr int kClientTimeMs = 500;
 // Connections served at once; a client is a local program of the same user.
 constexpr std::size_t kMaxClients = 32;
+
+// Owns a descriptor and closes it when destroyed; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -88,30 +105,23 @@
 bool InstanceListener::Listen(const std::filesystem::path& store, std::function<void()> onRaise) {
     file_ = SocketFileOf(store);
     sockaddr_un addr{};
-    int dirFd = -1;
-    if (!SocketAddress(file_, addr, dirFd)) {
-        if (dirFd >= 0) ::close(dirFd);
-        return false;
-    }
+    Descriptor dir;
+    if (!SocketAddress(file_, addr, dir.fd)) return false;
     // Only a socket is removed: whatever else has that name is left alone.
     struct stat old {};
     if (::lstat(file_.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) ::unlink(file_.c_str());
     // Not blocking: the serving thread takes every waiting connection, then polls again.
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = listenFd_ >= 0;
-    if (ok) {
-        // Only the user may connect.
-        const mode_t mask = ::umask(077);
-        ok = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        ::umask(mask);
-    }
-    if (dirFd >= 0) ::close(dirFd);
-    ok = ok && ::listen(listenFd_, SOMAXCONN) == 0 && ::pipe2(stopPipe_, O_CLOEXEC) == 0;
-    if (!ok) {
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.fd < 0) return false;
+    // Only the user may connect.
+    const mode_t mask = ::umask(077);
+    const bool bound =
+        ::bind(listening.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::umask(mask);
+    if (!bound || ::listen(listening.fd, SOMAXCONN) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
         return false;
-    }
+    // From here on the destructor of the listener closes it.
+    listenFd_ = std::exchange(listening.fd, -1);
     onRaise_ = std::move(onRaise);
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -122,18 +132,18 @@
 void InstanceListener::Serve() {
     using Clock = std::chrono::steady_clock;
     struct Client {
-        int fd;
+        Descriptor conn;
         Clock::time_point deadline;
         std::string line;
     };
     std::vector<Client> clients;
+    // Erasing a client closes its connection.
     const auto drop = [&clients](std::size_t i) {
-        ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     };
     for (;;) {
         std::vector<pollfd> p = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) p.push_back({c.conn.fd, POLLIN, 0});
         int timeoutMs = -1;
         if (!clients.empty()) {
             const auto next =
@@ -152,7 +162,7 @@
         // indices of those still to read as they were.
         for (std::size_t i = clients.size(); i-- > 0;) {
             if (p[i + 2].revents == 0) continue;
-            if (Read(clients[i].fd, clients[i].line)) drop(i);
+            if (Read(clients[i].conn.fd, clients[i].line)) drop(i);
         }
         const Clock::time_point now = Clock::now();
         for (std::size_t i = clients.size(); i-- > 0;)
@@ -163,10 +173,11 @@
             if (fd < 0) break;
             // The oldest waiting connection makes room for the new one.
             if (clients.size() >= kMaxClients) drop(0);
-            clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kClientTimeMs), {}});
-        }
-    }
-    for (const Client& c : clients) ::close(c.fd);
+            clients.push_back({Descriptor(fd),
+                               Clock::now() + std::chrono::milliseconds(kClientTimeMs),
+                               {}});
+        }
+    }
 }
 
 // Reads what has come of a client's line; true when the client is done with (answered, or
@@ -198,18 +209,12 @@
 
 bool AskToRaise(const std::filesystem::path& store, int timeoutMs) {
     sockaddr_un addr{};
-    int dirFd = -1;
-    const bool addressed = SocketAddress(SocketFileOf(store), addr, dirFd);
-    const int fd = addressed ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    bool answered = false;
-    if (fd >= 0) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            WriteAll(fd, kRaise))
-            answered = ReadLine(fd, sizeof kOk, timeoutMs) == kOk;
-        ::close(fd);
-    }
-    if (dirFd >= 0) ::close(dirFd);
-    return answered;
+    Descriptor dir;
+    if (!SocketAddress(SocketFileOf(store), addr, dir.fd)) return false;
+    const Descriptor conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return conn.fd >= 0 &&
+           ::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+           WriteAll(conn.fd, kRaise) && ReadLine(conn.fd, sizeof kOk, timeoutMs) == kOk;
 }
 
 }  // namespace sortaval
